When Startup fails it returns 0 and says nothing about why. A missing program, a data folder that is really a file and a process limit that has been reached all look the same to the caller, although Shutdown, Ping and Check already explain their failures through errno. Please make Startup do likewise: whenever it returns 0, errno should hold the reason, including failures that happen in the child processes before the server program is running. The return values must stay as they are, and a successful start must behave as before.

Startup has one failure value, 0, and nothing beside it. The header promises errno for Shutdown, Ping and Check, so Startup is the only call in the library whose failures are mute. That hurts most here, because starting a server can go wrong in many ordinary ways: a wrong folder, a missing program, a file without execute permission, or a limit on processes or descriptors. The code that starts the local server hands Startup's result straight on, so today it has nothing more to tell a user than that the start did not work.

The most useful reason is already collected and then discarded. If execv fails, exec_server writes errno into the report pipe after its pid. Startup does read that number into exec_errno, but it only tests whether read_full returned 0 bytes, which means end of file. Any other outcome leaves result at 0, and the value in exec_errno is never used again.

Other failures never reach the pipe. If fcntl cannot duplicate the report descriptor, the grandchild exits with 127 without writing anything. If the second fork fails, the middle process exits with status 1, and although waitpid stores that status, nobody looks at it. In both cases the caller finds an empty pipe. On the caller's own side, is_folder folds a null path, a failed stat and a path that is not a directory into one false answer, and a failed pipe2 is followed by free before the return.

What is needed, then, is a single reason that can come from any of three processes. I want one message format for all the child-side cases, so I am introducing a small struct start_report with a pid and an err. The grandchild first sends its pid with err 0. If a later step fails, it sends a second report with the errno. The middle process sends pid 0 with its errno when it cannot fork. The two helpers, send_report and read_outcome, keep the format in one place.

The reading rule is that the last complete report before end of file counts. This fits the way the pipe already works, because its descriptors are close-on-exec and a successful exec therefore ends the stream right after the first report. read_outcome starts from a default of ESRCH, so a child that dies before it has said anything still produces a defined reason instead of whatever errno happened to hold. I pick ESRCH because the library already uses it for "no such server".

I could keep the raw pid followed by a raw int and simply copy exec_errno into errno. That would cover a failed exec, but the middle process and the fcntl branch would then have to imitate the same two-part sequence by hand, and the reader would have to treat pid 0 as a special case. Fixed-size records make every sender identical and reduce the reader to a short loop.

Checking the program with access before forking is another option, and I reject it. It would predict the failure instead of reporting it, the file could change in between, and it would miss errors such as ENOEXEC that only execv can discover. The exit status of the middle process is no substitute either, because that process exits as soon as it has forked, which may well be before the server reaches execv.

Take a call with two good folders and an exe_name that does not exist in bin_dir. Under the present lines the pipe carries the grandchild's pid and then the int 2, which is ENOENT. The second read_full returns sizeof exec_errno, the comparison with 0 fails, and Startup returns 0 without passing the 2 on. Under the new lines the pipe carries the pid with err 0 and then the same pid with err 2. The last report wins, read_outcome returns 0 with ENOENT, and Startup sets errno to 2 before it returns 0.

Now take a data_dir that names a regular file. Today is_folder is false and Startup returns 0 at once. With the change, folder_error sees that stat succeeds but S_ISDIR does not hold, so it yields ENOTDIR, and Startup returns the same 0 with errno 20. If the path does not exist at all, the errno of stat comes through, normally ENOENT. A null or empty path gives EINVAL, since stat would have nothing meaningful to say about it.

I keep is_folder as a thin wrapper over folder_error, because a plain yes or no is probably still what other code here wants, and its answer is the same for every path. Startup tests bin_dir first and data_dir second, as it does now, so when both are wrong the reason belongs to bin_dir. A program name longer than MAX_EXE_NAME gives EINVAL, the library's existing code for a bad argument.

The order of calls around errno needs care. The cleanup calls close and free may overwrite it, so Startup copies errno into err directly after a failed pipe2 or a failed first fork, and puts it back as the last step. The malloc branch needs no copy, because malloc itself sets ENOMEM and nothing runs before the return; a comment says so. I assign errno at the end only when result is 0, since a successful start has no reason to give.

The grandchild runs between fork and exec, where only async-signal-safe calls are allowed. send_report fills a struct on the stack and calls write_all, so it stays within that rule. In the fcntl branch the report goes out through the original report_fd, which is safe because descriptors 0 to 2 have not been redirected yet. That is also why I fetch the pid before the fcntl call. A record is far smaller than the pipe's capacity, so waiting for the middle process before reading still cannot block on a full pipe.

One limit remains, and I do not want to blur it. If the grandchild is killed after its first report but before execv, the stream ends after a report with err 0, and Startup returns the pid just as it does now. That call does not return 0, so the new rule about errno does not apply to it. Recognising that case would need a separate sign of life from the server program, which Ping already gives to anyone who asks.

A test should clear errno, call Startup with a missing program in a real folder, and expect 0 with ENOENT. Further cases are a file given as data_dir with ENOTDIR, an empty bin_dir with EINVAL, an overlong name with EINVAL, and a program file without execute permission with EACCES. The last one is the best proof that the reason really travels from the grandchild. Existing checks that only compare the result with 0 or use the returned pid keep their meaning, because no return value changes.

@@ -1,7 +1,8 @@
 /* Server control library: starts the local database server launcher, pings a
  * server, signals a running launcher over its socket and checks that a pid is
  * the launcher of a data folder. No state between calls; every buffer is the
- * caller's stack or freed before returning. */
+ * caller's stack or freed before returning. A call that fails leaves the
+ * reason in errno. */
 #define _GNU_SOURCE
 #include "dbhost.h"
 
@@ -27,10 +28,20 @@
 #define MAX_EXE_NAME 63
 #define SIGNAL_TIMEOUT_MS 1000
 
+/* 0 when path is a folder, else the errno that tells why it is not. */
+static int folder_error(const char *path)
+{
+    struct stat st;
+    if (!path || !*path)
+        return EINVAL;
+    if (stat(path, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 static int is_folder(const char *path)
 {
-    struct stat st;
-    return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_error(path) == 0;
 }
 
 static const char *exe_or_default(const char *exe_name)
@@ -72,18 +83,48 @@
     return got;
 }
 
+/* What the child processes tell Startup through the report pipe. */
+struct start_report {
+    pid_t pid; /* the server process, 0 when it could not be created */
+    int err;   /* errno of the step that failed, 0 when none has so far */
+};
+
+/* Async-signal-safe, for use between fork and exec. */
+static int send_report(int fd, pid_t pid, int err)
+{
+    struct start_report report = { .pid = pid, .err = err };
+    return write_all(fd, &report, sizeof report);
+}
+
+/* Reads reports up to end of file; the last one counts, because a failure
+ * is reported after the pid. Returns the server's pid, or 0 with the reason
+ * in *err: ESRCH when the children ended without any report. */
+static int read_outcome(int fd, int *err)
+{
+    struct start_report last = { .pid = 0, .err = ESRCH };
+    struct start_report next;
+    while (read_full(fd, &next, sizeof next) == sizeof next)
+        last = next;
+    *err = last.err;
+    return last.err ? 0 : (int)last.pid;
+}
+
 /* Runs in the grandchild between fork and exec: only async-signal-safe
- * calls. Reports its pid, then errno if exec fails, through report_fd. */
+ * calls. Reports its pid, then the errno of a step that fails, through
+ * report_fd. */
 static void exec_server(const char *path, char *const argv[], int report_fd, long max_fd)
 {
+    pid_t self = getpid();
+
     /* Keep the report pipe clear of 0..2 before those are redirected. */
     int fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
+    if (fd < 0) {
+        send_report(report_fd, self, errno);
         _exit(127);
+    }
     report_fd = fd;
 
-    pid_t self = getpid();
-    if (write_all(report_fd, &self, sizeof self) != 0)
+    if (send_report(report_fd, self, 0) != 0)
         _exit(127);
 
     int null_fd = open("/dev/null", O_RDWR);
@@ -117,22 +158,31 @@
     execv(path, argv);
 fail:;
     int err = errno ? errno : EINVAL;
-    write_all(report_fd, &err, sizeof err);
+    send_report(report_fd, self, err);
     _exit(127);
 }
 
+/* A result of 0 comes with errno set: EINVAL for an empty folder argument or
+ * a program name that is too long, ENOTDIR for a path that is no folder,
+ * ESRCH when the child processes ended without a report, otherwise the errno
+ * of the call that failed, be it here or in a child. */
 int Startup(const char *bin_dir, const char *data_dir, const char *exe_name, const char *port)
 {
-    if (!is_folder(bin_dir) || !is_folder(data_dir))
+    int err = folder_error(bin_dir);
+    if (!err)
+        err = folder_error(data_dir);
+    const char *exe = exe_or_default(exe_name);
+    if (!err && strlen(exe) > MAX_EXE_NAME)
+        err = EINVAL;
+    if (err) {
+        errno = err;
         return 0;
-    const char *exe = exe_or_default(exe_name);
-    if (strlen(exe) > MAX_EXE_NAME)
-        return 0;
+    }
 
     size_t path_len = strlen(bin_dir) + 1 + strlen(exe) + 1;
     char *path = malloc(path_len);
     if (!path)
-        return 0;
+        return 0; /* malloc has set errno to ENOMEM */
     snprintf(path, path_len, "%s/%s", bin_dir, exe);
 
     /* No shell: the arguments reach the program exactly as given. */
@@ -152,10 +202,11 @@
     if (max_fd <= 0 || max_fd > 65536)
         max_fd = 65536;
 
-    int result = 0;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        err = errno;
         free(path);
+        errno = err;
         return 0;
     }
 
@@ -168,24 +219,27 @@
         pid_t server = fork();
         if (server == 0)
             exec_server(path, argv, report[1], max_fd);
+        if (server < 0)
+            send_report(report[1], 0, errno);
         _exit(server > 0 ? 0 : 1);
     }
+    /* Keep the reason of a failed fork: the clean-up may change errno. */
+    if (middle < 0)
+        err = errno;
     close(report[1]);
 
+    int result = 0;
     if (middle > 0) {
-        int status;
-        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(middle, NULL, 0) < 0 && errno == EINTR) {
         }
         /* The pipe reaches end of file once exec succeeded (close-on-exec)
-         * or the grandchild died; an errno after the pid means exec failed. */
-        pid_t server = 0;
-        int exec_errno;
-        if (read_full(report[0], &server, sizeof server) == sizeof server
-            && read_full(report[0], &exec_errno, sizeof exec_errno) == 0)
-            result = (int)server;
+         * or the grandchild died. */
+        result = read_outcome(report[0], &err);
     }
     close(report[0]);
     free(path);
+    if (!result)
+        errno = err;
     return result;
 }
 
